When a worker's Execute fails with a standard exception that carries a nested cause, FatalException returns only the outermost message, so the root of the failure is lost. Its text should continue with the nested messages, outermost first, separated by ": ". Messages without a nested cause must stay as they are.

FatalException rethrows fatalError_, catches it as std::exception and returns error.what(). For an exception raised with std::throw_with_nested, what() describes only the outer exception. The inner one is still reachable, because the stored exception_ptr keeps the whole object alive, but the present handler never looks for a std::nested_exception part. The message therefore says which operation failed and drops the reason.

Following the chain means repeating the same step at each level: rethrow, read the message, then look for a further cause. A recursive helper, NestedMessage, suits this, and FatalException then only decides whether there is anything to report. Building the text when the thread catches the failure would be worse. The thread may be short of memory then, and the header says that the exception is kept as thrown for exactly that reason. I use dynamic_cast together with nested_ptr() rather than std::rethrow_if_nested, because the recursion needs an exception_ptr and the helper already does the rethrowing.

Suppose Execute throws Exception("Cannot load song") with EStreamError("Stream too short") nested in it. At present the result is "Cannot load song"; with the helper it is "Cannot load song: Stream too short". A plain Exception("worker failed") has no nested part, so it gives "worker failed" both before and after, which an existing test expects. A thread that is unfinished, or that ended without a failure, still gets an empty string from the check ahead of the rethrow.

A nested_exception constructed outside any handler holds a null pointer, and rethrowing that is not allowed, so nested_ptr() has to be tested before recursing. A cause that is not a std::exception contributes "Unknown exception", and the chain stops there. An outermost exception of that sort also still yields just that text. Tests should pin down a chain of two or three levels, the unchanged plain message, and a nested cause such as a thrown int.

@@ -61,6 +61,22 @@
     return ran;
 }
 
+// The message of an exception, then those of the exceptions nested in it,
+// outermost first, separated by ": ".
+std::string NestedMessage(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::string message = error.what();
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        if (nested != nullptr && nested->nested_ptr())
+            message += ": " + NestedMessage(nested->nested_ptr());
+        return message;
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
 // Bounds a wait between two tests of a condition whose change was not announced.
 constexpr auto kSafetyWake = std::chrono::milliseconds(10);
 
@@ -112,13 +128,7 @@
 std::string TThread::FatalException() const {
     if (!finished_.load() || !fatalError_)
         return {};
-    try {
-        std::rethrow_exception(fatalError_);
-    } catch (const std::exception& error) {
-        return error.what();
-    } catch (...) {
-        return "Unknown exception";
-    }
+    return NestedMessage(fatalError_);
 }
 
 void TThread::Synchronize(const std::function<void()>& call) {
